ReadID3Import lets blank ID3v2 text wipe out good data. A file whose ID3v1 tag holds an artist, comment or genre loses it when the matching ID3v2 frame exists but holds no text. A title made of blanks does the same when whitespace stripping is on. Empty entries in the performer, composer and language lists also leave stray separators or set an empty attribute. For these fields, ID3v2 text that is empty, or becomes empty through the requested stripping, should count as absent, so imported items keep the information the file really carries.

ReadID3Import lets ID3v2 values replace what came before them, which is right as long as the ID3v2 value says something. The artist, the comment, the list attributes and the genre, however, test only whether a frame or a list is present, not whether it holds any text. A text frame can exist and still decode to an empty string. A UTF-16 field with nothing but its byte-order mark is probably the usual way to get there.

For the artist, the present code checks performers.empty() and then assigns ioImport.Artist unconditionally. If ioImport.Artist already holds "Nina" from the ID3v1 tag and TPE1 gives one empty entry, the list is not empty, so Artist becomes "". The same code turns the entries "A", "" and "B" into "A, , B". With the new loop the first case builds an empty artist and leaves "Nina" alone, and the second case gives "A, B". Two ordinary performers "A" and "B" still give "A, B".

The title is already guarded, but the guard looks at the raw text and the assignment uses the trimmed one. With fioStripWhitespace set, a TIT2 of two blanks passes the guard and stores "". I therefore trim first and test the result. Without that option TrimTagValue returns the text unchanged, so a title of blanks is still taken as it stands, which is what a user who switched stripping off has asked for.

The comment has no guard at all. Any COMM frame without a description that is no cue text overwrites ioImport.Comment, so an empty one erases the ID3v1 comment, and also a real comment from an earlier COMM frame. With the frames "Live version" and then "", the result today is "", and it becomes "Live version". The last one that is not empty still wins, so the order rule stays, and the comment above it has to say so. The branch for cue texts keeps its behaviour, including the assignment of EndType.

In setList the same gap shows in a different form. A single empty TCOM entry passes iList.empty() and stores an empty Composer in SetAttributes, and those attributes replace one of the same name when the import is applied. I skip entries that are empty under the current options and return when nothing is joined. The kept entries are still joined untrimmed, because this lambda does not trim today and changing that would be a separate decision. So "A", "" and "B" give "A/B" instead of "A//B".

For TCON, genres is cleared as soon as the content type list has an entry, before anyone knows whether GenreName yields a usable name. An ID3v1 genre "Pop" followed by one empty content type therefore disappears. I collect the names that are not empty in their own vector first and move it into genres only if it holds something. A real content type still replaces the ID3v1 genre as a whole, so the same genre is not listed twice.

A shorter way would be to drop empty entries inside TextFields. I decide against it because FirstText probably builds on that function, and the single-value fields would then silently take a later entry when the first one is empty. It would also miss text that only becomes empty through stripping, since the import options are applied here and not there. The decision belongs where a value is about to replace another one.

Callers notice one more thing: when neither tag has real text, Artist and Comment stay unset instead of holding an empty string, so applying the import leaves the item's own value alone. A test should build a file with both tags and pin the artist, comment and genre for an empty ID3v2 frame, a blank title with and without fioStripWhitespace, an empty entry between two performers and between two composers, and an empty COMM after a filled one. It should also check that filled ID3v2 fields still override the ID3v1 ones.

@@ -362,20 +362,21 @@
   TagLib::ID3v2::Tag* tag = iFile.hasID3v2Tag() ? iFile.ID3v2Tag(false) : nullptr;
   if (tag) {
     // Several performers become one artist, each trimmed by itself: "A" and "B" give "A, B". This
-    // replaces the ID3v1 artist as a whole.
-    const std::vector<std::string> performers = TextFields(tag, "TPE1");
-    if (!performers.empty()) {
-      std::string artist = TrimTagValue(performers[0], iOptions);
-      for (size_t i = 1; i < performers.size(); ++i) artist += ", " + TrimTagValue(performers[i], iOptions);
-      ioImport.Artist = artist;
-    }
-    const std::string title = FirstText(tag, "TIT2");
-    if (!title.empty()) ioImport.Title = TrimTagValue(title, iOptions);
+    // replaces the ID3v1 artist as a whole, unless every entry is empty after the trimming.
+    std::string artist;
+    for (const std::string& performer : TextFields(tag, "TPE1")) {
+      const std::string name = TrimTagValue(performer, iOptions);
+      if (!name.empty()) artist += (artist.empty() ? "" : ", ") + name;
+    }
+    if (!artist.empty()) ioImport.Artist = artist;
+    const std::string title = TrimTagValue(FirstText(tag, "TIT2"), iOptions);
+    if (!title.empty()) ioImport.Title = title;
     if (iOptions.Contains(fioImportComment)) {
       for (TagLib::ID3v2::Frame* frame : Frames(tag, "COMM")) {
         auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
         // Only comments without a description count, as described ones often carry technical data
-        // of other programs. If several remain, the last ordinary text becomes the comment.
+        // of other programs. If several remain, the last ordinary text that is not empty becomes
+        // the comment.
         if (!comment || !comment->description().isEmpty()) continue;
         const std::string text = Utf8(comment->text());
         TLegacyCueTag cue;
@@ -390,7 +391,9 @@
           }
           ioImport.EndType = cue.EndType;
         } else {
-          ioImport.Comment = TrimTagValue(text, iOptions);
+          // An empty text keeps the ID3v1 comment, or the one of an earlier frame.
+          const std::string value = TrimTagValue(text, iOptions);
+          if (!value.empty()) ioImport.Comment = value;
         }
       }
     }
@@ -404,11 +407,13 @@
         if (iValue > 0) ioImport.AddedAttributes.emplace_back(Translate(iName), std::to_string(iValue));
       };
       // Joins the entries of a list frame with slashes, "A" and "B" to "A/B", and puts them into
-      // SetAttributes, whereas single values go to AddedAttributes. An absent frame sets nothing.
+      // SetAttributes, whereas single values go to AddedAttributes. Empty entries are left out, and
+      // a list without any other entry sets nothing.
       auto setList = [&](const char* iName, const std::vector<std::string>& iList) {
-        if (iList.empty()) return;
         std::string joined;
-        for (size_t i = 0; i < iList.size(); ++i) joined += (i ? "/" : "") + iList[i];
+        for (const std::string& entry : iList)
+          if (!TrimTagValue(entry, iOptions).empty()) joined += (joined.empty() ? "" : "/") + entry;
+        if (joined.empty()) return;
         ioImport.SetAttributes.emplace_back(Translate(iName), joined);
       };
       addText("Album", FirstText(tag, "TALB"));
@@ -424,13 +429,12 @@
       addText("Track", FirstText(tag, "TRCK"));
       if (std::string isrc = FirstText(tag, "TSRC"); !isrc.empty())
         ioImport.AddedAttributes.emplace_back("ISRC", TrimTagValue(isrc, iOptions));
-      const std::vector<std::string> contentTypes = TextFields(tag, "TCON");
-      if (!contentTypes.empty()) {
-        // The content type replaces the ID3v1 genre instead of adding to it, so the same genre is
-        // not listed twice.
-        genres.clear();
-        for (const std::string& entry : contentTypes) genres.push_back(GenreName(entry));
-      }
+      std::vector<std::string> contentTypes;
+      for (const std::string& entry : TextFields(tag, "TCON"))
+        if (std::string name = GenreName(entry); !name.empty()) contentTypes.push_back(std::move(name));
+      // The content type replaces the ID3v1 genre instead of adding to it, so the same genre is
+      // not listed twice. A frame that names no genre leaves the ID3v1 one in place.
+      if (!contentTypes.empty()) genres = std::move(contentTypes);
     }
     if (iOptions.Contains(fioImportArtwork)) {
       for (TagLib::ID3v2::Frame* frame : Frames(tag, "APIC")) {
